In the write test, when a link stands at a writer's file name and the writer reports success, the only check on the result is that a regular file now stands there. An empty file, a truncated one, or a copy of the file the link led to would pass as well. The test should also check the content. A saved project and its backup must be readable project data carrying the title the test gave the document. A saved preloader must be readable project data, and an unpacked picture must match its source bytes. A failure should say what is wrong with the file.

The success branch of the write test makes two statements about the place the link occupied: `bWritten` is true and `isRegularAt(strFinal)` holds. The second is an `lstat` that looks only at the kind of entry, so it proves that the link is gone and that some file took its place. It says nothing about what the writer put there, although delivering the content is the whole point of replacing a link instead of refusing the write.

That leaves real failures unseen. Suppose a writer removes the link, creates the new file, loses the data and still returns true. `strFinal` is then a regular file of 0 bytes and the row passes. Suppose instead that a writer turns the link into a copy of its target and stops there. `strFinal` then holds the bytes of `kVictim`, "the author's own file", and the row passes again, because the original victim is unchanged.

With a content check, both inputs fail. For the empty file, `QJsonDocument::fromJson` reports a parse error, so `contentFault()` returns a text starting with "is no JSON". The victim's text does not parse as JSON either and ends the same way. For an unpacked picture, 0 bytes or the victim's bytes differ from `kPhoto`, which is the three bytes "PNG", and the fault gives the size that was found.

What counts as the right content depends on the writer. Save, Backup and PreloaderSave all produce a project file, which is a JSON object, so parsing it and requiring a non-empty object catches an empty, cut-off or foreign file. The non-empty condition matters because `{}` parses without an error, and so does a top-level array, for which `object()` returns an empty object.

Parsing alone does not tie the file to the document that was saved. I therefore give the document a known title before the link is planted and look for its bytes in the result of Save and Backup. I search the raw bytes instead of naming a JSON key, because the test has no business knowing which key holds the title. `kTitle` is plain ASCII without quotes or backslashes, so JSON writes it unescaped and the search is reliable.

For the preloader I stop at the non-empty object. It is a document of its own, and the title set here belongs to the project, so I should not expect that title in the preloader's file. Giving the preloader a title too would rest on how a preloader stores its own data, which I would have to check first. The weaker condition still rejects the empty file and the copied victim, which are the cases that matter here.

An alternative is to open the result with `MUDocumentFiles::open` and compare `getTitle()`. I decide against it because opening also offers a backup left beside the project, and the backup itself would have to be copied under a project name first. A failure could then come from the opening code instead of the writer under test. Reading the bytes keeps the check on the file alone and touches nothing else on disk.

The picture's bytes move into the constant `kPhoto`, so that the file written at the start and the comparison at the end cannot drift apart. The value stays "PNG", so each writer that uses the picture gets the same input as before. `ResourceImport` shares the picture case in `contentFault()`. An import does not reach the new check, since the success branch is the `else` of the branch where the link must still stand, but the switch should cover every `Writer` value. The comment above the enum now names `contentFault()` among the places a new writer has to visit.

The helper returns a description instead of a bool, empty when the content is right. With a bare bool, a failing row would not tell whether the file was empty, cut off or filled from something else, and those point to different faults in a writer. `QVERIFY2` prints the text, and the parse error's own wording comes with it. The check on `isRegularAt` stays in front, because `readFile` follows a link and would otherwise describe the target's content instead of the link itself.

The new check belongs only in this success branch, where `bWritten` has just been required to be true, so a complete file is exactly what the writer has promised. What it should pin down is that each link row, at the name or dangling, ends with the writer's own content for a save, a backup, a preloader and an unpacked package. The existing conditions keep their meaning, and the writers receive the same calls, apart from the project now having a title.

@@ -34,8 +34,9 @@
 using MurelTest::writeFile;
 
 namespace SafeWriteRows {
-// A new value needs a row in kWriters and a case in the switch that runs the writer, and perhaps
-// preparation ahead of the link, as PreloaderSave and PackageExtraction have.
+// A new value needs a row in kWriters, a case in the switch that runs the writer and one in
+// contentFault(), and perhaps preparation ahead of the link, as PreloaderSave and PackageExtraction
+// have.
 enum class Writer { Save, Backup, PreloaderSave, ResourceImport, PackageExtraction };
 // The first two put the link at the name of the file being written, the last two at a folder above
 // it. FolderSwapped does so during the write, the others before it starts.
@@ -58,6 +59,13 @@
 // link onto the victim shows as changed content.
 const QByteArray kVictim("the author's own file");
 
+// The picture the write test imports and packs; unpacked again, it has to be these bytes.
+const QByteArray kPhoto("PNG");
+
+// The title the write test gives its project, so that a file holding it was filled from that
+// document. Plain ASCII without quotes, which JSON writes as it stands.
+const QByteArray kTitle("written by the test");
+
 // Whether a box says strPart, in its text or its details.
 bool anyTextContains(const MUMessageBoxResponder &responder, const QString &strPart)
 {
@@ -68,6 +76,36 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with the content eWriter left at strPath; empty when it is
+// what the write test gave the writer.
+QString contentFault(Writer eWriter, const QString &strPath)
+{
+    const QByteArray baContent = readFile(strPath);
+    switch (eWriter) {
+    case Writer::Save:
+    case Writer::Backup:
+    case Writer::PreloaderSave: {
+        QJsonParseError error;
+        const QJsonObject joRoot = QJsonDocument::fromJson(baContent, &error).object();
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("is no JSON: ") + error.errorString();
+        // "{}" and an array parse without an error, but are no project.
+        if (joRoot.isEmpty())
+            return QStringLiteral("holds no project data");
+        // The title is the project's; a preloader is a document of its own.
+        if (eWriter != Writer::PreloaderSave && !baContent.contains(kTitle))
+            return QStringLiteral("lacks the title of the project");
+        break;
+    }
+    case Writer::ResourceImport:
+    case Writer::PackageExtraction:
+        if (baContent != kPhoto)
+            return QStringLiteral("is not the picture, but %1 other bytes").arg(baContent.size());
+        break;
+    }
+    return QString();
 }
 
 // The folder, a step of it turned into a link to strTarget; the real one
@@ -169,12 +207,14 @@
     QFETCH(QString, strTarget);
     MUMessageBoxResponder responder;
     const QString strProject = path("Demo/Demo.murel");
-    QVERIFY(writeFile(path("photo.png"), "PNG"));
+    QVERIFY(writeFile(path("photo.png"), kPhoto));
 
     // What the writer works on, made before the project turns hostile.
     MUDocument doc;
     doc.setFileName(strProject);
     QVERIFY(doc.openTempDocument(100, 100, 1, false));
+    // Looked for afterwards in what Save and Backup wrote.
+    doc.setTitle(QString::fromLatin1(kTitle));
     QString strPackage;
     // Has to precede the planting, and gives the PreloaderSave case below the document it
     // dereferences.
@@ -287,6 +327,10 @@
         } else {
             QVERIFY(bWritten);
             QVERIFY(isRegularAt(strFinal));
+            // A regular file alone could be empty, or a copy of what the link led to. Checked after
+            // the kind of entry, as reading would follow a link.
+            const QString strFault = contentFault(eWriter, strFinal);
+            QVERIFY2(strFault.isEmpty(), qPrintable(strTarget + QLatin1Char(' ') + strFault));
         }
         break;
     case Hostile::LinkedFolder:
